Hovering a bar in the report chart gives the same kind of caption whether its bucket is over or still running. The week axis says "Auj." for today, yet the caption above reads only "Mercredi 5 février · aucune dictée", as if the day had ended. When the hovered bucket is the current one, the caption should start with "Cette heure", "Aujourd’hui" or "Ce mois-ci", as the period requires, followed by the usual hour, date or month in lower case. It should end with "pour l’instant", because the figures can still change. Captions of other buckets, and those without a hover, must stay as they are.

The caption for a hovered bucket is built in three steps: `bucketLabel` gives the date or hour, a tally with `count` below 1 gives " · aucune dictée", and any other tally gives the saved time and the number of words. None of these steps asks whether the bucket is the current one. A day that ended and a day that is half over therefore get sentences of the same form, although only the first has final figures.

The information is already available. `currentIndex` returns the bucket that holds the report's `now`, and the week branch of `axisLabel` compares it with `index` to write "Auj." under today's column. So the chart recognises today on the axis and ignores it in the caption. The need is to use the same fact in the text where the figures are read.

Two things are missing from the caption. The first is a name that ties the date to the present, which helps most in a month or day report, where the special "Auj." label of the week branch does not apply. The second is a sign that the numbers are provisional. "Aucune dictée" at nine in the morning means something different from "aucune dictée" for a day last week.

I put the name in front of the existing label instead of replacing the label with it. "Aujourd’hui" alone would lose the date, and "Cette heure" alone would not say which hour it is. Since the normal label starts with a capital, I lower its first letter after the comma with `ReportText::uncapitalised`, which exists for this purpose. The result reads as one phrase: "Aujourd’hui, mercredi 5 février".

The name depends on the size of a bucket, not on the size of the report. A day report has hourly buckets, so it says "Cette heure". Week and month reports both have daily buckets, so they share "Aujourd’hui". A year report has monthly buckets and says "Ce mois-ci". A switch over `ReportPeriod` with a final `return {}` follows the way the file treats periods already.

To keep the parts separate, the function that writes the plain hour, date or month becomes `bucketSpan`, and `bucketLabel` becomes the function that adds the name when it applies. The caption keeps calling `bucketLabel`. Adding the prefix inside each case of the date switch would repeat the same test for every period, so one wrapper is simpler.

For the closing words I choose "pour l’instant", because it fits after both endings: "aucune dictée pour l’instant" and "250 mots pour l’instant". With two separate return statements in the hover branch, the suffix would have to be written in both. I therefore move the text of the tally into a helper, `figures`, and add the suffix once in `caption`. The helper keeps the rule that only more than 1 word takes the plural.

Take a week report with offset 0 and a `now` on Wednesday 5 February 2025, and hover index 2 while its tally is empty. The present lines give "Mercredi 5 février · aucune dictée". The new lines give "Aujourd’hui, mercredi 5 février · aucune dictée pour l’instant". If I hover index 0 of the same report, with 1 word and one second saved, both give "Lundi 3 février · 1 s gagnée · 1 mot".

Take next a day report with offset 0 and a `now` at 14:30, and hover index 14 with 250 words and 4 minutes saved. Today the caption is "De 14 h à 15 h · 4 min gagnées · 250 mots". With the new lines it is "Cette heure, de 14 h à 15 h · 4 min gagnées · 250 mots pour l’instant". Index 13 is not the current hour, so it gets neither the prefix nor the suffix.

Past periods need no special test in the caption. `currentIndex` returns `std::nullopt` as soon as `report.offset` is not 0, and an empty optional never equals an index. Hovering 14 h in a past day therefore still gives "De 14 h à 15 h · aucune dictée". This is also why I reuse `currentIndex` instead of comparing a bucket's start with `report.now` directly: a start that is not after `now` is true of past buckets too, so that comparison alone would mark too many of them.

I put the comparison into a small helper, `isCurrent`, and let the week axis use it as well. The axis result does not change, because the expression is the same. The benefit is that "Auj." under the column and "Aujourd’hui" in the caption depend on one condition and cannot drift apart. I do not extend the axis to month or year reports, since the request concerns the caption and axis labels have little room.

The existing guard on `hovered` stays in front of everything: an index below 0 or at or beyond `report.buckets.size()` still skips the hover branch. In the caption, the new helpers are called only after that guard. None of them needs an entry at that index beyond the bucket start and the tally that the caption already reads, so they add no new assumption about the lists. A future bucket is not the current one, so it would keep its plain caption if a caller passed its index; the hover normally goes through `hoverTarget`, which refuses such buckets.

Two points outside this logic still have to be checked. The caption of the current bucket becomes noticeably longer, so the line over the bars must probably be looked at in a narrow window. I also write the apostrophe as the typographic ’ in both "Aujourd’hui" and "l’instant", and it should match the one used in the report titles. If the titles use the straight form, these two literals should follow them.

A test should pin the current bucket once per period, because the period selects the name: an hour, a day in a week, a day in a month, and a month in a year. At least one case should have an empty tally and one a tally with words, so that the suffix is checked after both endings. Beside them, a bucket before the current one and the same position in a past period should keep their plain captions. A call without a hovered index should still return the general sentence, such as "Temps gagné heure par heure" for a day.

@@ -3,7 +3,8 @@
  * the tallest value, a shape per bucket, the highlighted bucket, spacing and column width per
  * period, and the caption and axis texts. A bucket whose start lies after the report's now is a
  * future one: it gets no bar and cannot be hovered. A current bucket exists only when the offset
- * is 0.
+ * is 0. The caption names that bucket as the current one ("Aujourd’hui, …") and says that its
+ * figures are those of the moment, since they can still change.
  */
 #include "pages/report_chart.h"
 
@@ -23,19 +24,65 @@
     return report.bucketStarts[index] > report.now;
 }
 
+// Whether the bucket is the one holding the report's now. Never true in a past period, which has
+// no current bucket.
+bool isCurrent(const Report &report, qsizetype index)
+{
+    return currentIndex(report) == index;
+}
+
+// What the current bucket is called. The name follows the size of a bucket, not that of the
+// report: the buckets of a week and of a month are both days.
+QString currentName(ReportPeriod period)
+{
+    switch (period) {
+    case ReportPeriod::Day:
+        return QStringLiteral("Cette heure");
+    case ReportPeriod::Week:
+    case ReportPeriod::Month:
+        return QStringLiteral("Aujourd’hui");
+    case ReportPeriod::Year:
+        return QStringLiteral("Ce mois-ci");
+    }
+    return {};
+}
+
+// The time a bucket covers: "De 14 h à 15 h", "Mercredi 5 février", "Février 2025".
+QString bucketSpan(const Report &report, qsizetype index)
+{
+    const QDateTime &start = report.bucketStarts[index];
+    switch (report.period) {
+    case ReportPeriod::Day:
+        return ReportText::hours(start);
+    case ReportPeriod::Week:
+    case ReportPeriod::Month:
+        return ReportText::longDay(start, false, report.now);
+    case ReportPeriod::Year:
+        return ReportText::capitalised(ReportText::format(start, QStringLiteral("MMMM yyyy")));
+    }
+    return {};
+}
+
+// The bucket as the caption names it: its span, after the current bucket's name when it is that
+// one, as in "Aujourd’hui, mercredi 5 février".
 QString bucketLabel(const Report &report, qsizetype index)
 {
-    const QDateTime &start = report.bucketStarts[index];
-    switch (report.period) {
-    case ReportPeriod::Day:
-        return ReportText::hours(start);
-    case ReportPeriod::Week:
-    case ReportPeriod::Month:
-        return ReportText::longDay(start, false, report.now);
-    case ReportPeriod::Year:
-        return ReportText::capitalised(ReportText::format(start, QStringLiteral("MMMM yyyy")));
-    }
-    return {};
+    const QString span = bucketSpan(report, index);
+    if (!isCurrent(report, index))
+        return span;
+    // The span no longer opens the sentence, so it loses its capital.
+    return currentName(report.period) + QStringLiteral(", ") + ReportText::uncapitalised(span);
+}
+
+// What a bucket holds: "aucune dictée", or the time saved and the words.
+QString figures(const Tally &tally)
+{
+    if (tally.count < 1)
+        return QStringLiteral("aucune dictée");
+    // Words take the plural only above 1, so 0 and 1 read "mot".
+    return ReportText::saved(savedMinutes(tally)) + QStringLiteral(" · ")
+        + ReportText::number(tally.words)
+        + (tally.words > 1 ? QStringLiteral(" mots") : QStringLiteral(" mot"));
 }
 
 } // namespace
@@ -128,14 +175,12 @@
 {
     // An index outside buckets falls through to the period's general caption.
     if (hovered && *hovered >= 0 && *hovered < report.buckets.size()) {
-        const Tally &tally = report.buckets[*hovered];
-        QString text = bucketLabel(report, *hovered);
-        if (tally.count < 1)
-            return text + QStringLiteral(" · aucune dictée");
-        // Words take the plural only above 1, so 0 and 1 read "mot".
-        return text + QStringLiteral(" · ") + ReportText::saved(savedMinutes(tally)) + QStringLiteral(" · ")
-            + ReportText::number(tally.words)
-            + (tally.words > 1 ? QStringLiteral(" mots") : QStringLiteral(" mot"));
+        QString text = bucketLabel(report, *hovered) + QStringLiteral(" · ")
+            + figures(report.buckets[*hovered]);
+        // The current bucket is not over: its figures, even "aucune dictée", can still change.
+        if (isCurrent(report, *hovered))
+            text += QStringLiteral(" pour l’instant");
+        return text;
     }
     switch (report.period) {
     case ReportPeriod::Day:
@@ -160,7 +205,8 @@
         // labelled.
         return index % 6 == 0 ? QString::number(index) + QStringLiteral(" h") : QString();
     case ReportPeriod::Week: {
-        if (currentIndex(report) == index)
+        // The same bucket as the one the caption calls "Aujourd’hui".
+        if (isCurrent(report, index))
             return QStringLiteral("Auj.");
         QString name = ReportText::format(start, QStringLiteral("EEE"));
         // Removes any dots from the short day name before capitalising it.
